The About dialog asks for font families by name and gives its texts fixed places, so it only looks right where those fonts exist. With a wider substitute, or a large application font for the version line, the description can be cut off, the picture's title clipped, and the family name or version can run over the frame. Make these texts keep to the space meant for them by showing them smaller when needed, down to a readable limit. A missing family should be replaced by one of the same kind, serif or sans. Texts that already fit should keep their size and position.

The dialog is laid out in absolute pixels, and each text assumes that the requested font is the one that gets drawn. Two families are requested by name, one for the picture's title and the product name, the other for the description. Qt does not fail when a family is missing. It silently picks a substitute, and the pixel size I ask for says nothing about how wide that substitute is.

The four texts go wrong in different ways. The title in the picture is drawn centred into a 200 x 40 rectangle, and drawText clips to that rectangle, so a title that is too wide loses part of its first and last letters. The description is a word-wrapped label with a fixed geometry of 217 x 42. A wider font produces more lines than the height can hold, and because the text is centred, both the first and the last line suffer.

ProductName and Version fail in the other direction. They are moved to a point and then sized by adjustSize, so nothing limits their right edge. ProductName starts at x=47 and Version at x=100, while the frame spans x from 8 to 247. A long enough rendering simply crosses the frame. ProductName also has a filled background, so it would paint over the border as a visible block.

Version has a second cause. It takes no font of its own and therefore uses the application font, which is probably set in points and grows with the user's settings. It can overrun on a machine where both named families are installed, so solving only the missing-family case would leave this one behind.

I considered replacing the coordinates with a layout and letting the dialog grow. The constructor fixes the size at kClientWidth by kClientHeight, and those constants are public in the class, so other code may rely on them. A layout would also shift every child even where the dialog looks right today. Reducing only the text that does not fit leaves the good case alone, and that is why I prefer it.

I also considered shipping fonts or listing several fallback families. Shipping fonts needs resources outside this code, and a list of families only moves the guess, since any of them can be missing too. Measuring the font that is really going to be used handles whichever substitute Qt finds. A style hint is still worthwhile, because it asks for a serif substitute for the title and the name and a sans substitute for the description. The hint improves the look, while the measurement keeps the text in its area.

The measurement goes into fittedFont. It takes a font, a text and the available size, and lowers the pixel size by one until QFontMetrics::boundingRect reports that the text fits in both width and height. For the description I pass Qt::TextWordWrap, so the measurement breaks lines at the same width as the label. I leave alignment out of the flags, because centring changes where the text is and not how large it is. If the first check succeeds, the font comes back untouched.

A font set in points needs care, because QFont::pixelSize returns -1 for it. Starting the loop from that value would end it at once and the version line would never shrink. In that case I take the starting size from QFontInfo, which gives the resolved size in pixels. The loop stops at 7 pixels, since smaller text is hardly readable. A font that starts at or below 7 pixels is returned as it is, so the helper never enlarges anything.

Next I have to say what space each text has. The frame is a sunken QFrame::Box with the default line width, so its border takes 2 pixels on each side, and the inside ends at x=245 and y=286. ProductName therefore gets 245 - 47 = 198 pixels of width, and 234 - 205 = 29 pixels of height before the version line starts. Version gets 245 - 100 = 145 pixels of width and 286 - 234 = 52 of height. I derive these from the frame's rectangle, and the frame itself uses the same constant, so the two cannot drift apart.

Take a substitute in which the product name measures about 206 pixels at size 21. Today the label runs from x=47 to x=253, which is past the frame's outer edge at 247. With the measurement, 206 exceeds 198, so size 20 is tried. The width scales to about 196, which fits, and the label ends near x=243, inside the border. With a font where the name measures 180 pixels, the first check passes and the label stays at size 21 at the same point.

For the version line, suppose the application font is 24 points at 96 dpi, which is 32 pixels, and its ten characters average 0.6 of the pixel size. The text is then about 192 pixels wide, and today the label reaches x=292, beyond the 255-pixel client area, so its end is cut off. Under the new rule the size falls until the width is at most 145. At 25 pixels it is about 150, at 24 about 144, so it stops at 24. The description works the same way in height: four lines of 13 pixels need 52, which exceeds 42, so the size drops until fewer or shorter lines fit.

Placing a label and fitting its font belong together, so placeText does both. A word-wrapped label fills its area, as the description does now. A single-line label starts at the area's top left corner and is sized with adjustSize, because the coloured background of ProductName should end with its text. The font has to be set before adjustSize, otherwise the label would be sized for the old font. For Version I pass the label's own font, so when it fits, no explicit size is set on it and it keeps following the application font.

The members that other code can reach remain the same QLabel pointers with the same texts, and the dialog's size does not change. What a caller could notice is a smaller font on a label whose text did not fit before, and possibly a different substitute family because of the style hint. The comment about the fixed client area should also say where the text areas are defined, since anyone who changes the dialog's size now has to adjust those as well.

A test should set a large application font, build the dialog, and check that Version lies inside the frame's inner rectangle and that its font is smaller than the application's. A second case with a small application font should find Version at (100, 234) with its font unchanged. For ProductName I would check that it starts at (47, 205) and ends before x=245, and for Comments that the geometry is 217 x 42 and the wrapped text measured in the label's font needs no more than 42 pixels of height. The tests should compare against measured metrics and not exact font sizes, because the fonts differ between machines.

@@ -3,6 +3,9 @@
 
 #include "mainwindow/Texts.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -20,6 +23,47 @@
 const QColor kFormColor(192, 220, 192);
 const QColor kMaroon(128, 0, 0);
 
+// The frame around the picture and the texts. A sunken box of line width 1 draws a border of 2
+// pixels, and the texts must end before it.
+constexpr QRect kFrameRect(8, 8, 239, 280);
+constexpr int kFrameBorder = 2;
+constexpr int kInnerRight = kFrameRect.x() + kFrameRect.width() - kFrameBorder;
+constexpr int kInnerBottom = kFrameRect.y() + kFrameRect.height() - kFrameBorder;
+
+// The space of each text in the client area. The family name ends where the version line starts.
+constexpr QRect kCommentsArea(19, 160, 217, 42);
+constexpr QRect kProductNameArea(47, 205, kInnerRight - 47, 234 - 205);
+constexpr QRect kVersionArea(100, 234, kInnerRight - 100, kInnerBottom - 234);
+
+// Texts are not reduced below this size, because they would hardly be readable.
+constexpr int kSmallestPixelSize = 7;
+
+// The style hint asks for a substitute of the same kind where the family is not installed.
+QFont boldFont(const QString &family, QFont::StyleHint hint, int pixelSize) {
+    QFont font(family);
+    font.setStyleHint(hint);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+bool textFits(const QFont &font, const QString &text, const QSize &space, int flags) {
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), space), flags, text);
+    return needed.width() <= space.width() && needed.height() <= space.height();
+}
+
+// Returns the font unchanged if the text fits into the space, otherwise reduced until it does or
+// until the smallest size is reached.
+QFont fittedFont(QFont font, const QString &text, const QSize &space, int flags) {
+    // A font set in points reports -1 here, so its resolved size is taken instead.
+    int pixelSize = font.pixelSize();
+    if (pixelSize < 0)
+        pixelSize = QFontInfo(font).pixelSize();
+    while (pixelSize > kSmallestPixelSize && !textFits(font, text, space, flags))
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
 // The picture: the device family on a soft band, drawn rather than shipped.
 QPixmap aboutPicture() {
     // The 200 x 89 size matches ProgramIcon's geometry in the constructor, so the label shows the
@@ -36,11 +80,11 @@
     // y=48 and y=70, below the title band.
     for (int x = 10; x < 190; x += 12)
         p.drawLine(x, 70 - (x * 7 % 23), x + 12, 70 - ((x + 12) * 7 % 23));
-    QFont font(QStringLiteral("Bookman Old Style"));
-    font.setPixelSize(22);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRect(0, 6, 200, 40), Qt::AlignCenter, mainwindow::texts::kAboutFamily.trimmed());
+    const QRect titleArea(0, 6, 200, 40);
+    const QString title = mainwindow::texts::kAboutFamily.trimmed();
+    const QFont titleFont = boldFont(QStringLiteral("Bookman Old Style"), QFont::Serif, 22);
+    p.setFont(fittedFont(titleFont, title, titleArea.size(), 0));
+    p.drawText(titleArea, Qt::AlignCenter, title);
     return pixmap;
 }
 
@@ -56,6 +100,20 @@
     label->setPalette(pal);
 }
 
+// Puts the label into the area, with the font reduced if its text needs more space. A wrapped
+// label fills the area. A single line starts at the top left corner and is sized to its text, so
+// that a background ends with the text.
+void placeText(QLabel *label, const QFont &font, const QRect &area) {
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    label->setFont(fittedFont(font, label->text(), area.size(), flags));
+    if (label->wordWrap()) {
+        label->setGeometry(area);
+        return;
+    }
+    label->move(area.topLeft());
+    label->adjustSize();
+}
+
 } // namespace
 
 TAboutDlg::TAboutDlg(QWidget *parent) : QDialog(parent) {
@@ -63,7 +121,8 @@
     setWindowTitle(mainwindow::texts::kAboutCaption);
     setModal(true);
     // Every child is placed with absolute coordinates inside this 255 x 336 client area, so
-    // changing the constants means moving the children too.
+    // changing the constants means moving the children too. The frame and the text areas are
+    // defined at the top of this file.
     setFixedSize(kClientWidth, kClientHeight);
     // Without auto-fill, the kFormColor set below would not be painted behind the children.
     setAutoFillBackground(true);
@@ -73,7 +132,7 @@
 
     auto *frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    frame->setGeometry(8, 8, 239, 280);
+    frame->setGeometry(kFrameRect);
 
     auto *picturePanel = new QFrame(this);
     picturePanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -90,29 +149,21 @@
     ProgramIcon->setAccessibleName(mainwindow::texts::kAboutFamily.trimmed());
 
     Comments = new QLabel(mainwindow::texts::kAboutDescription, this);
-    Comments->setGeometry(19, 160, 217, 42);
     Comments->setAlignment(Qt::AlignCenter);
+    // Set before placeText(), which measures the text the way the label will break it.
     Comments->setWordWrap(true);
-    QFont description(QStringLiteral("MS Sans Serif"));
-    description.setPixelSize(11);
-    description.setBold(true);
-    Comments->setFont(description);
+    placeText(Comments, boldFont(QStringLiteral("MS Sans Serif"), QFont::SansSerif, 11),
+              kCommentsArea);
     setMaroon(Comments, false);
 
     ProductName = new QLabel(mainwindow::texts::kAboutFamily, this);
-    QFont family(QStringLiteral("Bookman Old Style"));
-    family.setPixelSize(21);
-    family.setBold(true);
-    ProductName->setFont(family);
-    // The label is only moved here; adjustSize() then sizes it to its text, so the text's length
-    // decides its right edge.
-    ProductName->move(47, 205);
-    ProductName->adjustSize();
+    placeText(ProductName, boldFont(QStringLiteral("Bookman Old Style"), QFont::Serif, 21),
+              kProductNameArea);
     setMaroon(ProductName, true);
 
     Version = new QLabel(mainwindow::texts::kAboutVersion, this);
-    Version->move(100, 234);
-    Version->adjustSize();
+    // The version keeps the application's font, which can be large, so it is fitted as well.
+    placeText(Version, Version->font(), kVersionArea);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setGeometry(75, 298, 105, 27);
